The set command takes only `last`, and only in `set t`. For any other axis end, a script has to query the size, do the arithmetic and paste a number in. Let `first` and `last`, alone or with a whole number of steps as in `last-11` or `first+2`, work in set x, y, z, t, lon, lat, lev and time. `set dfile` and `set misswarn` should take the same words for files. `set time` should also accept calendar offsets such as `last-1yr`. Station files have no grid along x, y and z, so the names stay refused there. Values typed today must keep their meaning.

The only axis end that has a name today is the last time. `grid_value` tests `dim == 3 && cmpwrd("last", p)` and stores `pfi->t_size`; every other word goes to `dblprs`. The name is therefore unknown for x, y and z, and because `cmpwrd` compares whole words, `last-11` does not match even for t. The world keywords do not know the name at all, since `set_world` reads both of its values with `valprs`. `set_time` sends every word to `adtprs`, and the two file keywords use `intprs`.

The useful requests are nearly always relative: the last twelve times, the top level, the file that was just opened. The descriptor already holds all four sizes, so making a script query them and build a number is needless work. It also breaks quietly when a script written for one data set is run on another with a different number of times.

I want one reading of the names, shared by all these keywords. `end_name` recognises `first` or `last` at the start of a word and returns the position after it, but only when a word end, a plus or a minus follows. `end_position` adds an optional signed whole number and insists on the end of the word. Something like `lastly` is then not a name and reaches the same parsers as today, with the same messages.

The sign has to be checked before `intprs` is called, because its sign is optional and `last11` would otherwise read as eleven steps on. The whole-word check matters for `last-2.5`: `intprs` would stop at the point and leave two steps. I refuse such a word for a grid coordinate rather than round it. The sum is formed in double, so a large offset cannot overflow an int before it is range-checked.

For x, y, z and t, `grid_value` just tries the named point first and then `dblprs`. A bare `last` along t still gives `t_size`. Take a file with 120 monthly times starting in January 2000 and the command `set t last-11 last`. Today the first word fails both the `cmpwrd` test and `dblprs`, so `grid_value` returns false. With the names understood, the two values are 109 and 120.

Station files need care. Their positions in x, y and z stay in world coordinates, so a size along those axes names nothing. `axis_point` therefore returns false for them unless the dimension is time. The word then falls through to the number parser and is refused, while `last` along t keeps working for stations.

The world keywords are harder, because the environment keeps floats and the reads work the grid index out again from them. Calling `grid_to_world` and storing the result could name a neighbouring point on a fine axis. `leads_back` already exists for this: it returns world values that lead back to given grid coordinates. So `world_value` turns a named point into a float through `leads_back` with `fixed` true, and the rest of `set_world` receives ordinary world values.

I call `leads_back` there and not `hold_grid`. `hold_grid` may move a cyclic x coordinate by whole turns, which is harmless when both ends move together. In `set_world` each word is read on its own, and a moved end beside an unmoved one would give a range the user did not ask for. If the named point itself cannot be held, an error is the honest answer.

A fixed value and a range end are also tested differently inside `leads_back`. I resolve each name as a fixed value first, so that `set lev last last`, or `first last` on an axis with one level, gives equal floats and counts as one value. Once the two values are known to differ, `hold_range_end` resolves the named ones again as the low or high end of a range. Typed numbers pass through it untouched. With levels running from 1000 to 10, `set lev first last` fails in `valprs` today and becomes the range 1000 to 10.

For `set_time`, a whole number after the sign means grid steps, as it does for t, and the date comes from `gr2t` once `dated` accepts the coordinate. On the same monthly file, `set time last-11 last` is refused today, since `parse` hands `last-11` to `adtprs`, which reads only absolute dates. It will give January 2009 and December 2009. Anything that is not a plain whole number is read by `rdtprs` as a calendar offset, so `last-1yr` gives December 2008.

I use `timadd_months` and `timsub_months` rather than `timadd` and `timsub`. The plain pair folds a day past the month's end into the next month, so one month back from 31 March would land in March again. The month-wise pair takes the last day of February, which is what a user means and is the documented behaviour for times that a data request is formed from. Each part of an offset is limited to 999999, which keeps a mistyped number out of the calendar arithmetic. An offset that lands between steps needs no new rule: it is a date like any typed one and goes on through the same code.

The check for text after a date moves out of the lambda into `time_word_ended`, because a date and an offset both need it. Its two messages stay word for word. The left-out parts of a typed date still come from the current start time, while a named time has no left-out parts and ignores `def`.

For `set dfile` and `set misswarn`, `file_number` counts the session's list and applies the same reading. The session also keeps a `file_count`, but `nth_file` walks the list, and counting what it walks means that `last` always agrees with what it finds. Files are appended as they are opened, so `last` is the newest. A name that points before the first file, such as `last-5` with two files open, gives -3 and gets the existing "not open" message. Numbers still go through `intprs` as before.

Tests should pin the 109 and 120 case for both t and time, and `set lev first last` on a level list, reading the data back to confirm that the end levels are included. They should also cover `last-1mo` from a 31st, `set dfile last` after a second open, and the refusals: `last11`, `last-2.5` for x, `last-1yr` for t, and `set lon last` on a station file. Each refusal should leave the dimension environment as it was. Plain numbers, dates and a bare `set t last` should give the output they give now.

@@ -1,6 +1,14 @@
 // The "set" command: keyword matching, the messages all keywords share, and
 // the keywords of the dimension environment, looping and data warnings.
 // Keywords of the other option groups are entries of the same chain.
+//
+// Where x, y, z, t, lon, lat, lev, time, dfile and misswarn take a value or a
+// file number, they also take a name counted from the ends:
+//   first, last       grid point 1 and the last one; the first and last file
+//   first+2, last-11  that many grid steps or files on or back
+//   last-1yr          "set time" only: a calendar offset (yr mo dy hr mn)
+// Station files have no grid points along x, y and z, so the names are
+// refused there for those dimensions.
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -90,14 +98,44 @@
   return -1;
 }
 
-// A grid-coordinate value of "x", "y", "z", "t"; "last" stands for the last
-// time along t. Read in double, which holds every whole number an index can.
+// The end a word names: 1 for "first", the given last position for "last".
+// Returns the position past the name, where the word ends or a sign follows,
+// or null for any other word.
+const char* end_name(const char* p, int last, int* end) {
+  const char* e = nullptr;
+  if (std::strncmp(p, "first", 5) == 0) {
+    *end = 1;
+    e = p + 5;
+  } else if (std::strncmp(p, "last", 4) == 0) {
+    *end = last;
+    e = p + 4;
+  }
+  return e && (word_end(*e) || *e == '+' || *e == '-') ? e : nullptr;
+}
+
+// A position counted from an end: the name alone or with a signed whole
+// number ("first+2", "last-11"), which must end the word.
+bool end_position(const char* p, int last, double* v) {
+  int end = 0, steps = 0;
+  const char* e = end_name(p, last, &end);
+  if (e && !word_end(*e)) e = intprs(e, &steps);
+  if (!e || !word_end(*e)) return false;
+  *v = double(end) + steps;
+  return true;
+}
+
+// A named grid point of dimension dim. Station files have points along t
+// only: their x, y and z are world values.
+bool axis_point(const char* p, int dim, const file_descriptor* pfi, double* g) {
+  if (dim != 3 && holds_stations(pfi)) return false;
+  const int sizes[] = {pfi->x_size, pfi->y_size, pfi->z_size, pfi->t_size};
+  return end_position(p, sizes[dim], g);
+}
+
+// A grid-coordinate value of "x", "y", "z", "t": a named grid point or a
+// number, read in double, which holds every whole number an index can.
 bool grid_value(const char* p, int dim, const file_descriptor* pfi, double* v) {
-  if (dim == 3 && cmpwrd("last", p)) {
-    *v = pfi->t_size;
-    return true;
-  }
-  return dblprs(p, v) != nullptr;
+  return axis_point(p, dim, pfi, v) || dblprs(p, v) != nullptr;
 }
 
 // A grid index is an int: a coordinate past the range the readers keep
@@ -177,6 +215,39 @@
   return leads_back(pfi, dim, g, fixed, w);
 }
 
+// One value of "lon", "lat", "lev": a number as typed, or the world value of
+// a named grid point.
+struct world_word {
+  float value = 0;
+  bool named = false;
+  double grid = 0;  // the grid point, when named
+};
+
+// Reads the word at p. A named point is held as a fixed value, so that the
+// same point named twice gives equal values; it is never moved by turns of a
+// cyclic axis, as the other end of a range would not move with it.
+bool world_value(const char* p, int dim, const file_descriptor* pfi, world_word* v) {
+  v->named = axis_point(p, dim, pfi, &v->grid);
+  if (!v->named) return valprs(p, &v->value) != nullptr;
+  if (!indexable(v->grid)) return false;
+  const double g[2] = {v->grid, v->grid};
+  float w[2];
+  if (!leads_back(pfi, dim, g, true, w)) return false;
+  v->value = w[0];
+  return true;
+}
+
+// Holds a named point again as end i (0 low, 1 high) of a range, which the
+// reads take by range_first and range_last; a typed number stays as it is.
+bool hold_range_end(const file_descriptor* pfi, int dim, int i, world_word* v) {
+  if (!v->named) return true;
+  const double g[2] = {v->grid, v->grid};
+  float w[2];
+  if (!leads_back(pfi, dim, g, false, w)) return false;
+  v->value = w[i];
+  return true;
+}
+
 int set_grid(set_args& a, int dim) {
   session_state* pcm = a.pcm;
   const char* p = nxtwrd(a.lower);
@@ -236,14 +307,19 @@
   file_descriptor* pfi = pcm->default_file;
   if (!pfi) return no_files();
   // Parsed into locals: a bad second value leaves the environment alone.
-  float lo, hi;
-  if (!valprs(p, &lo)) return set_error(code);
-  hi = lo;
+  world_word ends[2];
+  if (!world_value(p, dim, pfi, &ends[0])) return set_error(code);
+  ends[1] = ends[0];
   int count = 1;
   if (const char* q = nxtwrd(p)) {
-    if (!valprs(q, &hi)) return set_error(code);
-    count = lo == hi ? 1 : 2;
-  }
+    if (!world_value(q, dim, pfi, &ends[1])) return set_error(code);
+    count = ends[0].value == ends[1].value ? 1 : 2;
+  }
+  if (count == 2) {
+    for (int i = 0; i < 2; i++)
+      if (!hold_range_end(pfi, dim, i, &ends[i])) return set_error(code);
+  }
+  float lo = ends[0].value, hi = ends[1].value;
   int varying = count - 1;
   if (!holds_stations(pfi)) {
     // A world value whose grid coordinate no grid index holds is refused as
@@ -278,25 +354,65 @@
 int set_lat(set_args& a) { return set_world(a, 1); }
 int set_lev(set_args& a) { return set_world(a, 2); }
 
+// Whether a time read up to e is the whole word: anything after it (a sign,
+// another character) would otherwise be dropped and another date set.
+bool time_word_ended(const char* e) {
+  if (word_end(*e)) return true;
+  kaprnt(msg_level::error, "Syntax Error:  Invalid Date/Time value.\n");
+  kaprnt(msg_level::error,
+         "  Unexpected text after the date: " + std::string(e, std::strcspn(e, " \t\n")) + "\n");
+  return false;
+}
+
+// Largest number of any one unit in a calendar offset from an axis end; it
+// keeps the result within the years the calendar arithmetic reaches.
+constexpr int kMaxOffsetPart = 999999;
+
+// The time a word names from an end of the time axis: a whole number of grid
+// steps from it ("last-11"), else a calendar offset ("last-1yr", "first+10dy").
+bool named_time(const char* p, const file_descriptor* pfi, date_time* t) {
+  const float* ts = pfi->grid_to_world_scaling[3];
+  double g;
+  if (end_position(p, pfi->t_size, &g)) {
+    if (!dated(ts, g)) return false;
+    gr2t(ts, g, t);
+    return true;
+  }
+  int end = 0;
+  const char* sign = end_name(p, pfi->t_size, &end);
+  if (!sign || word_end(*sign)) return false;
+  date_time offset{};
+  const char* e = rdtprs(sign + 1, &offset);
+  if (!e || !time_word_ended(e)) return false;
+  for (int part : {offset.year, offset.month, offset.day, offset.hour, offset.minute})
+    if (part < 0 || part > kMaxOffsetPart) return false;
+  // Months are moved so that the day stays within the month: one month back
+  // from 31 March is the last of February.
+  gr2t(ts, end, t);
+  if (*sign == '+') {
+    timadd_months(&offset, t);
+  } else {
+    timsub_months(t, &offset);
+    *t = offset;
+  }
+  return true;
+}
+
 int set_time(set_args& a) {
   session_state* pcm = a.pcm;
   file_descriptor* pfi = pcm->default_file;
   if (!pfi) return no_files();
   const char* p = nxtwrd(a.lower);
   if (!p) return set_error(kTime);
-  // Both times take their left-out parts from the current start time.
+  // Typed dates take their left-out parts from the current start time; times
+  // named from an end of the axis have none.
   date_time def = pcm->time_start;
   date_time t1{}, t2{};
-  // A time is the whole word: anything after a valid date (a sign, another
-  // character) would otherwise be dropped and another date set.
-  auto parse = [&def](const char* w, date_time* t) {
+  auto parse = [&def, pfi](const char* w, date_time* t) {
+    int end = 0;
+    if (end_name(w, pfi->t_size, &end)) return named_time(w, pfi, t);
     const char* e = adtprs(w, &def, t);
-    if (!e) return false;
-    if (word_end(*e)) return true;
-    kaprnt(msg_level::error, "Syntax Error:  Invalid Date/Time value.\n");
-    kaprnt(msg_level::error,
-           "  Unexpected text after the date: " + std::string(e, std::strcspn(e, " \t\n")) + "\n");
-    return false;
+    return e && time_word_ended(e);
   };
   if (!parse(p, &t1)) return set_error(kTime);
   t2 = t1;
@@ -320,6 +436,19 @@
   return 0;
 }
 
+// A file number: typed, or counted from the ends of the session's list, whose
+// last file is the one opened last. Whether such a file is open is left to
+// nth_file.
+bool file_number(const session_state* pcm, const char* p, int* n) {
+  int total = 0;
+  for (const file_descriptor* pfi = pcm->file_list; pfi; pfi = pfi->next) total++;
+  double v;
+  if (!end_position(p, total, &v)) return intprs(p, n) != nullptr;
+  if (!indexable(v)) return false;
+  *n = static_cast<int>(v);
+  return true;
+}
+
 // File n (1-based) of the session's list, or null.
 file_descriptor* nth_file(session_state* pcm, int n) {
   if (n < 1) return nullptr;
@@ -333,7 +462,7 @@
   if (!pcm->default_file) return no_files();
   const char* p = nxtwrd(a.lower);
   int n;
-  if (!p || !intprs(p, &n)) return set_error(kDfile);
+  if (!p || !file_number(pcm, p, &n)) return set_error(kDfile);
   file_descriptor* pfi = nth_file(pcm, n);
   if (!pfi) {
     kaprntf(msg_level::error, "SET DFILE error:  file %i not open\n", n);
@@ -380,7 +509,7 @@
   if (v < 0) return set_error(kMisswarn);
   const char* q = nxtwrd(p);
   int n;
-  if (!q || !intprs(q, &n)) return set_error(kMisswarn);
+  if (!q || !file_number(a.pcm, q, &n)) return set_error(kMisswarn);
   file_descriptor* pfi = nth_file(a.pcm, n);
   if (!pfi) {
     kaprntf(msg_level::error, "SET MISSWARN error:  file %i not open\n", n);
